A permission reference that gives only a module's name, such as "notification" or "core:event", does not reach that module's default set today; authors must write "notification:default". Accept the bare module name as shorthand for its default, without changing references that already resolve.

At present expand passes each reference to split_reference and looks up exactly the pair it gets back. The split is at the last colon, so "core:event" becomes manifest "core" with identifier "event", although core:event is itself the name of a shell module's manifest. A bare "notification" has no colon, so it is taken as an identifier in the context manifest. Neither reading leads to the module's default set, and such a reference probably ends in a not-found error unless something happens to carry that identifier.

The shorthand has to be a fallback and not a new first reading. If the program's own manifest defines a permission called "notification", that reference already has a meaning and must keep it. So I first check whether the ordinary split names a permission, a set or the default set, and only when it names none of these do I try the whole reference as a manifest name with identifier "default". Teaching split_reference about this would mix a purely textual split with lookups, so a separate find_reference on top of it is cleaner.

With a notification manifest that has a default set, "notification" in the app context gives the app manifest and "notification" today; the new code gives manifest "notification" and "default", the same pair as "notification:default". Likewise "core:event" becomes manifest "core:event" with "default", provided "core" defines no "event". Since the name is computed from the chosen pair, later messages use the full form.

When the module has no default either, find_reference returns the original split, so an unknown reference is still reported under the name it has today. Members of sets go through the same function, so the shorthand works there too. A test should pin down that the short and explicit forms resolve to equal tables, that an app permission with a module's name still wins, and that a module without a default is still refused.

@@ -35,6 +35,24 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+bool is_defined(const Reference& ref, const PermissionManifests& manifests) {
+  auto manifest = manifests.find(ref.manifest);
+  if (manifest == manifests.end()) return false;
+  const auto& [permissions, sets, default_set] = manifest->second;
+  return permissions.contains(ref.identifier) || sets.contains(ref.identifier) ||
+         (ref.identifier == "default" && default_set.has_value());
+}
+
+Reference find_reference(std::string_view reference, std::string_view context,
+                         const PermissionManifests& manifests) {
+  auto ref = split_reference(reference, context);
+  if (is_defined(ref, manifests)) return ref;
+  // A manifest name alone is short for its default: "core:event" means "core:event:default". An
+  // undefined reference keeps its plain split, so errors name it as written.
+  Reference shorthand{std::string(reference), "default"};
+  return is_defined(shorthand, manifests) ? shorthand : ref;
+}
+
 std::string qualified(const Reference& ref) {
   // Used in error messages: plain for the app manifest, "<manifest>:<identifier>" otherwise.
   if (ref.manifest == app_manifest_name) return ref.identifier;
@@ -44,7 +62,7 @@
 std::expected<void, std::string> expand(std::string_view reference, std::string_view context,
                                         const PermissionManifests& manifests,
                                         std::vector<std::string>& visiting, CommandKeys& keys) {
-  auto ref = split_reference(reference, context);
+  auto ref = find_reference(reference, context, manifests);
   auto name = qualified(ref);
   auto manifest = manifests.find(ref.manifest);
   if (manifest == manifests.end())
